The align left, centre and right tool icons differ only in where four light strokes start and end, so they are hard to tell apart at 26 x 26. Mark the edge or middle line the text keeps to in amber on these three icons.

alignLines draws four TextLight strokes, each 2 wide, on rows 7, 11, 15 and 19, with lengths 14, 9, 14 and 10. The alignment only shifts the shorter strokes. The two 14-long strokes run from x 6 to x 20 in all three icons, so only the 9-long and 10-long strokes distinguish them. Nothing in the picture shows the edge or axis the text is aligned to, and that is what the user is choosing.

I add an amber guide, 2 wide, beside the edge that the text keeps to, or down the middle for centring. Recolouring the strokes or exaggerating their lengths would still leave the reader to infer the edge. The guide needs only a position for each alignment, so it fits inside alignLines and the signature can stay. One inset of 4 places it horizontally and also sets its top and bottom. The left guide therefore covers x 3 to 5 and the right one x 21 to 23, each a pixel clear of the strokes, and the two mirror each other. With whole-number centres and a width of 2, the guide's edges fall on whole pixels.

The centred guide at x 13 crosses every stroke, so drawing order matters. I draw the guide first and then set the TextLight pen, which lets the strokes cover it and leaves amber in the gaps between them. An alignment other than centre or right gets the left guide, which matches the existing rule that any other alignment is drawn left.

For Qt::AlignLeft, the pixel at column 4, row 9 is bare tile today and becomes Amber. For Qt::AlignHCenter, column 12, row 9 also turns from tile to Amber, while column 12, row 7 lies on the first stroke and remains TextLight. A test should pin those pixels, plus column 21, row 9 for Qt::AlignRight. The catalogue gets these pictures through toolIcon, so its calls need no change, but any stored reference images of the three icons would have to be regenerated.

@@ -26,6 +26,10 @@
 constexpr qreal StripButtonRadius = 9;
 // Tool buttons are 30 x 30 bevel buttons; the icon fills their face.
 constexpr int IconSize = 26;
+// The align icons' guide, 2 wide, is centred this far in from the tile's left or right side, which
+// leaves one pixel between it and the text lines. Its ends keep the same distance from the top and
+// the bottom.
+constexpr qreal GuideInset = 4;
 
 // Paints the band's gradient on rows 0 to 27 with a dark line on row 27. Below it goes the deck's
 // gradient on rows 28 to 99, with a lighter line on row 28 and a dark one on row 99. The two lines
@@ -82,9 +86,19 @@
 
 // Four lines on rows 7, 11, 15 and 19. Left alignment starts each line at x 6. Centring puts its
 // middle at x 13, so the 9-long line runs from 8.5 to 17.5. Right alignment ends each line at x
-// 20, so the same line starts at 11. Any other alignment is drawn left.
+// 20, so the same line starts at 11. Any other alignment is drawn left. An amber guide marks the
+// edge or the middle that the lines keep to.
 void alignLines(QPainter &p, Qt::Alignment align)
 {
+    qreal guide = GuideInset;
+    if (align == Qt::AlignHCenter)
+        guide = IconSize / 2.0;
+    else if (align == Qt::AlignRight)
+        guide = IconSize - GuideInset;
+    // The guide goes first, so that the lines cover a centred one where they cross it.
+    p.setPen(QPen(Amber, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(guide, GuideInset), QPointF(guide, IconSize - GuideInset));
+
     p.setPen(QPen(TextLight, 2, Qt::SolidLine, Qt::FlatCap));
     const qreal lengths[] = {14, 9, 14, 10};
     for (int i = 0; i < 4; ++i) {
